The office-user run covers little of what the program does in the user's private folder. It makes a single company lookup and checks the answer, but not where the hand-over file lies. It also leaves out the private copy the program takes of a script from outside. We want the run to make a second lookup in the same session, for the register entry that has a flat, and to confirm the hand-over path. It should also show that a script is copied whole into the private folder and that the copy is gone afterwards.

The run as the office user records PrivateFolder at the start of the work and ends that work with one call of LookupCompanyByNip. Its checks on the lookup are that the result is TCompanyLookup::Found and that the company's Name and Town are the expected ones. This proves that one answer came through, but it does not say which file carried it. The opening comment promises that everything lands in the user's own folder, so the private folder deserves checks on what the program puts there.

Two operations depend on that folder. The lookup hands its answer over in param.tmp, and HandOverFilePath is declared to give that path in the private folder. The other operation is PrivateCopyOfScript, which takes one copy of a script from outside into a temporary folder created under PrivateFolder, and that folder goes when its QTemporaryDir goes. An installation where the program folder is not writable is where a wrong base folder for either operation would matter, so this test is the right place to pin them down.

For the lookup I add a second call in the same session instead of changing the first one. The first lookup can leave param.tmp behind, and the next lookup has to replace that file as the same user. I use the tax number 113-285-38-69, because the register scenario describes that entry as the one with a flat. The second call fills its own TCompanyRecord and its own problem text, so the existing checks on company keep their meaning and a failure tells which lookup went wrong.

For the script I call PrivateCopyOfScript directly and do not run the script through ImportSqlFile. Running a script from outside also depends on the script user and that user's rights on the server, which is a different subject and probably needs its own preparation in the test database. The copy alone exercises the private folder. The source is a small file, poprawka.sql, which the test writes into the home folder before the program starts. No file has to be added to the installed folder for this, so the program folder keeps the contents it was prepared with.

Timing matters for the copy. The QTemporaryDir lives inside the work function, so the copied bytes have to be read there, before the function returns and the folder goes. I keep the path and the bytes in variables outside the function and check them after the program ends. By then the copy must no longer exist, and the same path serves for that check. An empty path, which PrivateCopyOfScript returns when it cannot read the file whole, fails the check that the path starts with the private folder. It therefore cannot pass as a copy that was cleaned up.

Two examples show the difference. With 526-104-08-28 the present run expects Found together with the known name and town, and the new run still expects the same. With 113-285-38-69 the present run does nothing at all. The new run expects Found, a non-empty Flat and a Name that differs from the first company's, so the first answer read a second time would fail. For the script, the source holds the text "select 1;" and a line end. The present run never copies it, while the new run expects exactly those ten bytes from a path under the private folder.

I keep the expectations to what the declarations promise. For the second company I do not fix the exact name or flat number, because those values belong to the register scenario and still have to be looked up there if someone wants them pinned. I compare the hand-over path with privateFolder plus param.tmp, read while the main window is up, since that is when PrivateFolder holds the value the program works with.

The opening comment lists what the run does, so it has to name the two lookups and the script copy as well. The second lookup starts Ferlo once more and makes the run somewhat longer. It reuses the same wait function as the first lookup, so the window stays alive during it in the same way.

@@ -1,9 +1,10 @@
 // The office installation of the README: the program folder belongs to root
 // and no office user may write to it. The program and the company lookup run
 // as such a user from a copy of the program folder made so: the first start
-// on an empty database, the login, an export, an archive, a KSeF package and
-// a lookup all work, everything lands in the user's own folder, and the
-// program folder is left exactly as installed.
+// on an empty database, the login, an export, an archive, a KSeF package,
+// two lookups and the private copy of a script from outside all work,
+// everything lands in the user's own folder, and the program folder is left
+// exactly as installed.
 //
 // The test runs itself again as the office user, from the copy (the program
 // folder is the folder of the running binary, as for the program): as root
@@ -226,6 +227,18 @@
     TBulkRun run;
     TCompanyLookup lookup = TCompanyLookup::NoAnswer;
     TCompanyRecord company;
+    TCompanyLookup secondLookup = TCompanyLookup::NoAnswer;
+    TCompanyRecord secondCompany;
+    QString secondProblem, handOverFile, scriptCopy;
+    QByteArray copiedScript;
+    // A script from outside, as the operator would choose it from his home.
+    const QString script = QDir::homePath() + QStringLiteral("/poprawka.sql");
+    const QByteArray scriptText("select 1;\n");
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(scriptText), scriptText.size());
+    }
     // The first start makes the schema on the empty database.
     const int code = RunProgramAsOperator([&] {
         privateFolder = PrivateFolder;
@@ -287,6 +300,16 @@
         // A lookup.
         lookup = LookupCompanyByNip(
             QStringLiteral("526-104-08-28"), &company, [](int ms) { QTest::qWait(ms); }, &problem);
+        // Another one in the same session, its answer handed over in the same file.
+        handOverFile = HandOverFilePath();
+        secondLookup = LookupCompanyByNip(
+            QStringLiteral("113-285-38-69"), &secondCompany, [](int ms) { QTest::qWait(ms); },
+            &secondProblem);
+        // The private copy of the script; it goes with its folder at the end of this work.
+        std::unique_ptr<QTemporaryDir> copyDir;
+        scriptCopy = PrivateCopyOfScript(script, copyDir);
+        QFile copy(scriptCopy);
+        if (copy.open(QIODevice::ReadOnly)) copiedScript = copy.readAll();
     });
     EXPECT_EQ(code, 0);
     QStringList told;
@@ -308,6 +331,15 @@
     EXPECT_EQ(lookup, TCompanyLookup::Found) << problem.toStdString();
     EXPECT_EQ(company.Name, QStringLiteral("A & B"));
     EXPECT_EQ(company.Town, QStringLiteral("Łódź"));
+    EXPECT_EQ(handOverFile, privateFolder + QStringLiteral("param.tmp"));
+    EXPECT_EQ(secondLookup, TCompanyLookup::Found) << secondProblem.toStdString();
+    // The second company, not the first answer read again.
+    EXPECT_NE(secondCompany.Name, company.Name);
+    EXPECT_FALSE(secondCompany.Flat.isEmpty());
+    // The script was copied whole into the private folder, and the copy is gone.
+    EXPECT_TRUE(scriptCopy.startsWith(privateFolder)) << scriptCopy.toStdString();
+    EXPECT_EQ(copiedScript, scriptText);
+    EXPECT_FALSE(QFileInfo::exists(scriptCopy)) << scriptCopy.toStdString();
     // The login remembered for the next start, in the user's file.
     EXPECT_EQ(ReadLastLogin(), QStringLiteral("admin"));
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("appoperator.ini")).isFile());
